policy_parse_compare always measures 100, 1,000 and 10,000 policies, so a quick check of one size, or a look at a size in between, means changing the source. Let the user name the policy counts on the command line after DIR, refusing any that is not a positive whole number. With only DIR given, the program should measure the same three sizes as today.

The sizes are a literal list in the `for` loop of `main`, and the argument check `argc != 2` refuses anything beyond DIR. Someone working on the reader who only wants the 1,000-policy figure still waits for the 10,000-policy round, and someone who wants to see how the cost grows between two of the sizes has no way to ask. The loop body already works from `count` alone: it passes it to `bench::realistic_policy_set` and builds the file name from it. The sizes can therefore come from outside without touching the measurements.

I take the counts as plain trailing arguments rather than a flag, because DIR is already positional and a list of numbers after it needs no further syntax. When there are none, the vector is filled with 100, 1000 and 10000, so a run with only DIR, which is probably how parse_compare.cjs starts the program, measures the same sizes in the same order. `std::strtoll` is enough for the conversion: the end pointer catches trailing characters, and `count <= 0` catches zero, negative numbers and an empty argument. Zero has to be refused because `realistic_policy_set` gives two empty strings for it, and there would be nothing to measure.

Today `policy_parse_compare out 1000` has `argc` 3 and stops with the usage text. With the new lines `counts` holds just 1000, and the loop runs once, with out/cedar_1000.cedar as its file. For `policy_parse_compare out 100 5x`, `strtoll` reads 5 and leaves the end pointer at `x`, so the program dies naming `5x`. All counts are checked before the opening bracket is printed, so a bad argument neither leaves half a JSON array on standard output nor wastes the rounds of the counts before it.

An absurdly large count is still accepted and simply runs for as long as memory lasts, which I find acceptable in a benchmark tool. The usage text and the comment at the top have to mention the optional counts. A check should pin down that DIR alone gives three objects with counts 100, 1000 and 10000, that the given counts appear in the order given, and that `0`, `-5` and `5x` are each refused with no output on standard output.

@@ -1,8 +1,9 @@
 // Our side of the parsing comparison with the official engine (run by
 // parse_compare.cjs, which prints both):
-//   policy_parse_compare DIR
-// For 100, 1,000 and 10,000 policies of the realistic set, writes the Cedar
-// subset to DIR/cedar_<count>.cedar and times, on this thread:
+//   policy_parse_compare DIR [COUNT...]
+// For each COUNT of policies of the realistic set (100, 1,000 and 10,000 when
+// none is given), in the order given, writes the Cedar subset to
+// DIR/cedar_<count>.cedar and times, on this thread:
 //   full_ns     the whole text to policies (grammar run and tree building);
 //   read_ns     reading alone: the parse trees of the policies, one by one,
 //               as the whole parse reads them (no tree building);
@@ -75,11 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: policy_parse_compare DIR");
+  if (argc < 2) die("usage: policy_parse_compare DIR [COUNT...]");
   const std::string dir = argv[1];
+  // All counts are checked before anything is measured or printed.
+  std::vector<std::int64_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || count <= 0) die("COUNT is not a positive whole number: '" + std::string(argv[i]) + "'");
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {100, 1000, 10000};
   std::cout << "[";
   bool first = true;
-  for (const std::int64_t count : {100, 1000, 10000}) {
+  for (const std::int64_t count : counts) {
     const bench::PolicySetTexts texts = bench::realistic_policy_set(count);
     const std::string file = dir + "/cedar_" + std::to_string(count) + ".cedar";
     std::ofstream(file) << texts.cedar;
